The checks on the show's frames can accept pictures they should reject. In the camera cut test, a frame that is missing or unreadable counts as a black one, and a frame of the wrong size goes unnoticed. The two screen tests compare pictures without confirming that both have the full expected size. The end screen test would also accept a screen that is added to a bright scene instead of blended over it.

Make each of these fail with a message that says what is wrong, while the checks that exist today stay as strict as they are.

The camera cut test judges each frame by one number, the largest channel value that Max() gives. Max() returns 0 when rgb is empty, and ReadRgbPng gives an empty buffer when a file can't be read. A missing frame therefore looks exactly like a perfectly black one. That matters in a test whose subject is blackness, because the absence of evidence reads as the evidence it is looking for.

The effect shows in two places. The search accepts frame k when its Max() is at most 2 and the Max() of frame k - 4 is above 40. The loop after it only sets an upper limit on brightness. For m = 1 at 10 frames per second, that limit is the ceiling of 10.2 plus 3, which is 14. An unreadable frame gives 0 and passes that limit, and it would pass the limit for every other m as well.

Take frame 57 as an example, unreadable, with frame 53 at a brightness of 180. Today the search takes frame 57 as the start of a fade. If frame 58 is an ordinary bright frame, the test then complains that the picture is too bright one frame after the last black one, which points at the fade and not at the file. If the unreadable frame lies among the twenty that follow a real cut, but is not the first of them, nothing complains at all. With the check I want, both cases stop at a message that names the frame and says that the picture can't be read.

The cause is that nothing separates "no picture" from "a black picture" before the measuring starts. I could make Max() return 255 for an empty image, but that only moves the confusion: a missing frame would then pass for a bright one, and the search and the final check both want a bright one somewhere. The cleaner answer is to establish first that a picture is there and has the expected size, and only then to measure it.

I write that as HasSize, which returns a testing::AssertionResult, so its message appears wherever a test asserts it. It handles the empty buffer first and the dimensions second. The order matters because a loader could set a width and a height and still deliver no pixels, and in that case the dimensions alone would look fine.

The screen tests need the same check. The start screen test asserts the frame's width and both dimensions of the texture, but not the frame's height, and its loop runs over frame.rgb.size() while it indexes start.rgb. A frame of 1024 × 600 would pass the three assertions and then read past the end of the texture's buffer. The end screen test asserts only the two widths. Asserting HasSize on both pictures, at kScreenWidth by kScreenHeight, covers what the old assertions covered and adds the heights and the presence of pixels.

The end screen test has a second gap, in what it measures. It compares the contrast of the lettering in the frame with the contrast in the texture, and that ratio gives the opacity. The scene cancels out of the difference, so the ratio is also 0.5 if the half-strength screen is added to the full scene. The belowHalf count can't tell the two apart either, since adding light never makes a channel darker than half the screen.

Suppose the scene is a flat grey of 135 around a bright texel of 240 and a dark one of 4. Blended half and half, the frame holds about 187 and 69. Added, it holds 255 and 137. The difference is 118 in both cases, against 236 in the texture, so the opacity comes out as 0.5 either way and the present checks are content with both.

Blending has an upper limit that addition does not respect. A scene channel is at most 255, so a half-and-half mix can't exceed (screen + 255) / 2. With the same tolerance of 3 that belowHalf uses, the dark texel may reach 132 and the bright one 250. The blended values of 69 and 187 are inside those limits, and the added values of 137 and 255 are outside. I count such channels in aboveHalf, next to belowHalf, and expect none. This has a plain limitation: over a scene whose channels stay below roughly 130, an added screen still passes. The scene is unknown to the test, so I don't want to claim more than that bound.

For the cut test I read every frame once, in order, and keep only its brightest channel in a vector. A lambda that decodes the file on each call could also carry the size check, but it would have to use a non-fatal expectation because it returns a value, and a broken capture would then repeat the same complaint for frame after frame. ReadBrightest is a void function, so it can use ASSERT_TRUE and stop at the first bad frame, and ASSERT_NO_FATAL_FAILURE ends the test there. All 1200 frames get decoded this way, even when the first cut comes early. At 160 × 90 that is a modest cost, and no frame is decoded twice.

With a vector, the index bounds have to be exact, and this brings out an edge in the present loop. It advances black while black + 3 * fps < count and the next frame is black. With count at 1200, a picture that stays black through frame 1170 takes black from 1169 to 1170, and the last check then asks for frame 1200, while the last index is 1199. Today this would surface as a failure to read a file that was never due, reported as a picture that doesn't come back.

LastBlackFrame therefore does both the search and the walk to the end of the black stretch, with one limit for both: the number of frames minus the number that must follow. If the black stretch reaches that limit, the function returns -1 and the test says that there is no fade to black and back. For a fade that ends in time it gives the same frame as the present loops do, because the conditions for starting and continuing are unchanged. The look back by four frames is safe as the search starts at 2 * fps, which is 20.

The thresholds 2 and 40 now serve in more than one comparison, so they get names beside the frame size, and the comparisons stay the same: at most 2 is black, above 40 is a picture. The brightness limits over the two seconds after the cut keep their formula and their tolerance, and so does the check three seconds after the last black frame. The includes also gain the standard headers for int64_t, std::string and std::vector, which the new helpers use directly.

All of this should hold for the program as it stands. The frame size follows from the --size argument, and a run that ends with code 0 has its outputs complete. That the numbering starts at 0 is probably safe, since EveryFrameName takes an index. The upper limit on the end screen follows from the same half-and-half mix that the lower one already assumes. What the tests then pin down is that each verdict rests on a picture that exists, has the right size and stays within what blending can produce.

@@ -1,12 +1,16 @@
 // What the show's frames hold, checked on frames that the built pindle-capture makes from the
 // built show: the start screen over the first frame, the end screen fading in, and the fade to
 // black around a camera cut. The screens are 1024 × 576 pictures, so frames of that size show
-// them texel for texel.
+// them texel for texel. Every picture is checked for its size before it is measured, so that a
+// missing frame never passes for a black one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "capturefixture.h"
@@ -20,6 +24,12 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 576;
 
+// The frames of the camera cut test.
+constexpr int kCutWidth = 160;
+constexpr int kCutHeight = 90;
+constexpr int kBlackMax = 2;  // a black frame has no channel above this
+constexpr int kDimMax = 40;   // a frame with a picture has a channel above this
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -31,6 +41,16 @@
     }
     int Max() const { return rgb.empty() ? 0 : *std::max_element(rgb.begin(), rgb.end()); }
 };
+
+// Whether an image was read and has the size asked for. To be asserted before anything is
+// measured: an image that can't be read has no pixels, and its Max() is that of a black one.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.rgb.empty()) return testing::AssertionFailure() << "the picture can't be read";
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 Image LoadFrame(const std::string& path) {
     Image image;
@@ -64,9 +84,8 @@
     ProgramSandbox box;
     Image frame = CaptureAt(box, {}, 0.0);
     Image start = LoadTexture(box.DataFolder() + "textures/loader.png");
-    ASSERT_EQ(frame.width, kScreenWidth);
-    ASSERT_EQ(start.width, kScreenWidth);
-    ASSERT_EQ(start.height, kScreenHeight);
+    ASSERT_TRUE(HasSize(frame, kScreenWidth, kScreenHeight)) << "the first frame";
+    ASSERT_TRUE(HasSize(start, kScreenWidth, kScreenHeight)) << "the start screen";
     int off = 0;
     double sum = 0.0;
     for (size_t i = 0; i < frame.rgb.size(); ++i) {
@@ -87,14 +106,20 @@
     // the cut fade that the jump sets off has cleared by 357 s.
     Image frame = CaptureAt(box, {"--from", "350", "--fps", "30"}, 357.0);
     Image end = LoadTexture(box.DataFolder() + "textures/end.png");
-    ASSERT_EQ(frame.width, kScreenWidth);
-    ASSERT_EQ(end.width, kScreenWidth);
+    ASSERT_TRUE(HasSize(frame, kScreenWidth, kScreenHeight)) << "the frame at 357 s";
+    ASSERT_TRUE(HasSize(end, kScreenWidth, kScreenHeight)) << "the end screen";
 
     double rise = 0.0, step = 0.0;
-    int belowHalf = 0, sceneShows = 0, darkTexels = 0;
+    int belowHalf = 0, aboveHalf = 0, sceneShows = 0, darkTexels = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            for (int c = 0; c < 3; ++c) belowHalf += frame.At(x, y)[c] + 3 < end.At(x, y)[c] / 2;
+            for (int c = 0; c < 3; ++c) {
+                int shown = frame.At(x, y)[c], screen = end.At(x, y)[c];
+                belowHalf += shown + 3 < screen / 2;
+                // The scene adds at most half of white. A screen that is added to the scene
+                // instead of blended over it has the same contrast, but can exceed this.
+                aboveHalf += shown > (screen + 255) / 2 + 3;
+            }
             if (end.Lum(x, y) <= 6) {
                 ++darkTexels;
                 sceneShows += frame.Lum(x, y) >= 12;
@@ -115,7 +140,29 @@
     ASSERT_GT(step, 0.0) << "the end screen has lettering";
     EXPECT_NEAR(rise / step, 0.5, 0.08) << "the end screen's opacity";
     EXPECT_EQ(belowHalf, 0) << "nothing is darker than half the end screen";
+    EXPECT_EQ(aboveHalf, 0) << "nothing is brighter than the mix with a white scene";
     EXPECT_GT(sceneShows, darkTexels / 100) << "the scene shows through";
+}
+
+// Appends the brightest channel of each of the `count` frames in a folder, in order. Fails at the
+// first frame that can't be read or has another size than the cut test's.
+void ReadBrightest(const std::string& dir, int64_t count, std::vector<int>* brightest) {
+    for (int64_t k = 0; k < count; ++k) {
+        Image frame = LoadFrame(dir + "/" + EveryFrameName(k, count));
+        ASSERT_TRUE(HasSize(frame, kCutWidth, kCutHeight)) << "frame " << k;
+        brightest->push_back(frame.Max());
+    }
+}
+
+// The last black frame of the first fade to black from frame `from` (at least 4) on. The fade is
+// found by a black frame with a picture four frames before it. −1 when there is no such fade or
+// fewer than `after` (at least 1) frames follow its last black one.
+int64_t LastBlackFrame(const std::vector<int>& brightest, int64_t from, int64_t after) {
+    const int64_t end = static_cast<int64_t>(brightest.size()) - after;
+    int64_t k = from;
+    while (k < end && (brightest[k] > kBlackMax || brightest[k - 4] <= kDimMax)) ++k;
+    while (k < end && brightest[k + 1] <= kBlackMax) ++k;
+    return k < end ? k : -1;
 }
 
 // The picture goes black within 0.3 s before a cut, stays black while the old camera is still
@@ -132,20 +179,18 @@
               0)
         << err;
     const int64_t count = 120 * fps;
-    auto frameAt = [&](int64_t k) { return LoadFrame(dir + "/" + EveryFrameName(k, count)); };
+    std::vector<int> brightest;
+    ASSERT_NO_FATAL_FAILURE(ReadBrightest(dir, count, &brightest));
 
-    int64_t black = -1;
-    for (int64_t k = 2 * fps; k + 3 * fps < count && black < 0; ++k)
-        if (frameAt(k).Max() <= 2 && frameAt(k - 4).Max() > 40) black = k;
-    ASSERT_GE(black, 0) << "no fade to black in the first two minutes";
-    while (black + 3 * fps < count && frameAt(black + 1).Max() <= 2) ++black;
+    const int64_t black = LastBlackFrame(brightest, 2 * fps, 3 * fps);
+    ASSERT_GE(black, 0) << "no fade to black and back in the first two minutes";
 
     for (int m = 1; m <= 2 * fps; ++m) {
         double clear = 0.4 * m / fps;
-        EXPECT_LE(frameAt(black + m).Max(), std::ceil(clear * 255) + 3)
+        EXPECT_LE(brightest[black + m], std::ceil(clear * 255) + 3)
             << m << " frames after the last black one, at " << black / double(fps) << " s";
     }
-    EXPECT_GT(frameAt(black + 3 * fps).Max(), 40) << "the picture comes back";
+    EXPECT_GT(brightest[black + 3 * fps], kDimMax) << "the picture comes back";
 }
 
 }  // namespace
